The disk output test plays the effect "step" only with both volumes at 255. With equal volumes, an output that sends the left volume to the right side, or the reverse, still writes the same file, so the test cannot notice it. Cover the effect on the left side alone and on the right side alone as well. The file should hold the decoded samples on the side that plays and silence on the other. In every case, what follows the effect should be silent too, as is already required of what precedes it. Keep the full-volume check as strict as it is.

The present test calls step->play(255, 255) and then searches the recording for the decoded samples of the effect. It requires a match, an even offset for that match, and zeros before it. Those are strict checks on sample values, but they exercise only one pair of volumes, and the two volumes are equal. Nothing in the test depends on which volume belongs to which side.

That matters because the sides are easy to swap somewhere between Sound::play and the file. At volumes 255 and 255 both gains are 256, which is unity, so exchanging them changes no sample. Suppose the decoded samples start 100, -40, 300, 20. With (255, 255) the file holds 100, -40, 300, 20 whether or not the gains are exchanged, and the test passes both times. The parity check proves that the effect starts on a frame boundary, but it says nothing about the volumes.

Setting one volume to 0 separates the sides without needing any rounding rule. A volume of 0 maps to gain 0 and 255 maps to 256, so the side that plays keeps its decoded values and the other side contributes nothing. With (255, 0), the same four samples should come out as 100, 0, 300, 0. If the gains were exchanged, the file would hold 0, -40, 0, 20, and the search for the expected sequence would fail at ASSERT_NE.

An effect whose two sides carry identical samples needs a closer look, because a short sound may well be mono. Decoded samples of 100, 100, 300, 300 give 100, 0, 300, 0 for the left side alone. With exchanged gains the file would hold 0, 100, 0, 300, followed by silence, and std::search would find the expected sequence one sample late. The match would then start at an odd offset, because everything before the effect is whole frames of silence. The existing expectation on (found - recording.begin()) % 2 catches exactly that, so I keep it for every case.

I considered volumes such as 128 and 64, which would test scaling as well. The expected values would then have to come from volume_gain and the mixer's own arithmetic, so the test would compare that code with itself, or I would have to restate its rounding. The decoded samples with zeros on the muted side are an expectation that needs no mixer code. They also keep the full-volume case as it is: with neither volume at 0 no sample is replaced, and the copy equals the decoded clip.

The steps for recording are the same whatever the volumes are, so I turn the present test body into a function that takes left and right, and each test calls it. It returns void, because the ASSERT macros need that. The test name AnEffectAtFullVolumeComesOutAsItsDecodedSamples stays, so anything that selects the test by name still finds it. Each run makes its own temp_folder and calls reset_sound first, so one recording should not leak into the next.

The muted side has to be silent in the whole file, and the present checks stop at the end of the match. Samples after the effect are not looked at, so a sound that started again or left something on the muted side there would pass unnoticed. I therefore also require zeros from the end of the match to the end of the recording. This should hold today: a stream is born not looping, and the test switches music off in the settings. The amount to wait for is twice the effect's bytes plus 65536, so there is normally a good stretch of silence to examine.

The search stays sound when the expected sequence begins with zeros, which is more likely once a side is muted. The recording should be silence, the effect and silence again, so the first match has to line up the first nonzero sample of both sequences. The match therefore falls on the true start, and the range after it begins where the effect really ends. If one side of the decoded effect were entirely zero, the case for that side alone would pass without proving much. That is a property of the sound file and still has to be checked.

The tests should pin down three pairs: (255, 255), (255, 0) and (0, 255). Both one-sided cases are worth having, since a fault that mutes or drops only one side would show in just one of them. Separate tests also make the failing side obvious from the test name. The cost is two more short recordings, which is acceptable because the disk output runs at full speed.

@@ -1,4 +1,5 @@
-// An effect played through SDL's disk output, which writes the mix to a file at full speed.
+// An effect played on both sides and on either side alone through SDL's disk output, which
+// writes the mix to a file at full speed.
 
 #include "game/shell/settings_file.h"
 #include "game/sound/sound.h"
@@ -18,11 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace corvane::tessera {
 namespace {
 
-TEST(SoundOnDisk, AnEffectAtFullVolumeComesOutAsItsDecodedSamples) {
+// Plays the effect "step" into a file at the volumes, each of them 255 or 0. The file must
+// hold the decoded samples, with zeros for those of a side at 0, and silence before and
+// after them.
+void expect_step_on_disk(int left, int right) {
     test::use_test_media();
     test::reset_sound(false, false);
     const corvane::test::temp_folder out;
@@ -41,7 +46,7 @@
         std::optional<sound_system> system;
         system.emplace();
         ASSERT_TRUE(audio_device.backend);
-        step->play(255, 255);
+        step->play(left, right);
         ASSERT_FALSE(step->cached_sample().empty());
         wanted = step->cached_sample().clip()->samples().size() * 2 * 2 + 65536;
         unpause_sounds();
@@ -63,11 +68,32 @@
     std::vector<short> recording(bytes.size() / 2);
     std::memcpy(recording.data(), bytes.data(), recording.size() * 2);
 
-    const auto& samples = step->cached_sample().clip()->samples();
+    // Even samples belong to the left side, odd ones to the right.
+    const auto& decoded = step->cached_sample().clip()->samples();
+    std::vector<short> samples(decoded.begin(), decoded.end());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if ((i % 2 == 0 ? left : right) == 0)
+            samples[i] = 0;
+
     const auto found = std::search(recording.begin(), recording.end(), samples.begin(), samples.end());
     ASSERT_NE(found, recording.end());
     EXPECT_EQ((found - recording.begin()) % 2, 0);
-    EXPECT_TRUE(std::all_of(recording.begin(), found, [](short v) { return v == 0; }));
+    const auto silent = [](short v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(recording.begin(), found, silent));
+    const auto after = found + (samples.end() - samples.begin());
+    EXPECT_TRUE(std::all_of(after, recording.end(), silent));
+}
+
+TEST(SoundOnDisk, AnEffectAtFullVolumeComesOutAsItsDecodedSamples) {
+    expect_step_on_disk(255, 255);
+}
+
+TEST(SoundOnDisk, AnEffectOnTheLeftAloneLeavesTheRightSilent) {
+    expect_step_on_disk(255, 0);
+}
+
+TEST(SoundOnDisk, AnEffectOnTheRightAloneLeavesTheLeftSilent) {
+    expect_step_on_disk(0, 255);
 }
 
 } // namespace
